Importing from a file or restoring a backup replaces the player's progress, yet the question asked first never says which save will be loaded. The file name can also be changed between the two presses, and the new file is then imported without a question of its own. With the name field empty, or still holding the suggested export name, import looks for a file that normally does not exist. The question should name the file or describe the backup, including its age where known. A confirmation should count only for the file asked about, and import should offer the newest export in those two cases.

Two buttons here bring a stored save back over the live one: the file import and the restore button of each backup row. Both go through `ConfirmPress::press`, which shows a notice on the first press and returns true on a second press of the same action while time is left. The guard itself works. What is weak is what the two handlers give it: a fixed sentence that says progress will be replaced, without saying by what.

The file import has the larger fault. Its action key is the constant `"file"`, while the name is read by `fileName()` only after the confirming press. Suppose the field holds `a.txt` at the first press and the player changes it to `b.txt` within the window. The second press still matches `"file"`, so `b.txt` is imported although the question was asked while the field said `a.txt`. The restore handler already avoids this by using the backup's name as its key.

The second fault is the default name. `onStart` fills the field with `SaveTransfer::defaultExportName()`, which carries the current date and time. That is right for an export, but an import with the untouched field looks for a file stamped with the moment the screen opened. An empty field is no better, because `fileName()` then makes a fresh stamp at the press. In both cases the player has to type an old stamped name by hand to get an earlier export back.

I make the action key `"file:"` plus the name that would be imported. With `a.txt` asked about and `b.txt` in the field, the key becomes `"file:b.txt"`, the comparison in `press` fails, the label is put back, and a new question starts for `b.txt`. With an unchanged name the key is the same both times, so the second press imports as it does today. `ConfirmPress` needs no new logic, only a comment saying that the action should identify what is brought in.

To choose the name, `importCandidate` starts from the field. A typed name is used as it stands if the file exists, and also if it exists nowhere but does not look like a suggested export name. So a mistyped `befor.txt` is never swapped for something else, and `importFromFile` reports on it as it does now. Only an empty field, or a bare stamped name with no file behind it, leads to a search for the newest export.

The search goes through the data folder, since a relative path is taken inside it for both export and import. `exportTime` accepts only names of the form `qingyun-save-YYYYMMDD-HHMMSS.txt` with a real date and time. The stamp has a fixed width, so the greatest name is also the newest and no file times have to be compared. I prefer the stamp to the file's modification time because copying a file from another machine can change the latter.

A stamped name typed by hand with a wrong digit also leads to the newest export, because the handler cannot tell it from the untouched suggestion. I accept that because the question then says 将导入最近导出的 and names the file, and nothing happens until the player presses again. An absolute path is never swapped, since the whole typed text has to match the form.

I considered writing the chosen name back into the field, which would make it visible there too. The export button uses the same field, though, so a player who looked at an import and then exported would overwrite the export just offered. Leaving the field alone keeps the next export going where it goes today, and the notice carries the name instead.

Here is one import with values. The field holds the suggestion `qingyun-save-20261224-101530.txt`, no such file exists, and the data folder has `qingyun-save-20261222-090000.txt`. Today the first press shows only the general warning, and the second asks `importFromFile` for the missing file. With the change, the first press says that the export from the 22nd will be imported and that it was exported 2 天前, because 49 hours divide down to two whole days. The second press imports that file.

For a backup, `restoreAsk` gives the time, the reason, the age, the level and the coin, followed by the existing warning. A daily backup made at 2026-12-24 06:15:30 and looked at four hours later reads as 每日备份，4 小时前 and then its level and coin. Today every row asks the same sentence. The time and coin texts come from two small helpers that the list rows use as well, so the question and the row cannot drift apart, and the rows themselves read as before.

The age needs care with clocks. Backups and export names are both stamped on the game clock, so `ageText` subtracts from `CommonUtil::GetCurrentTime()`. An export's stamp is local time, so `exportTime` takes off the device's current UTC offset. If that offset has changed since the export, the age can be wrong by the difference. A time later than now gives an empty age, and the question then leaves the age out instead of claiming something false.

If there is no export and the named file is missing, the question stays the general warning, since there is nothing to describe. In that case the key is built from the field's own text. Using the generated default would have been a trap: it changes every second, so an empty field could reach its second press only when both presses fell within the same second. The folder and file checks use the `std::error_code` overloads, so an unreadable data folder just means no export is found.

The clipboard import keeps its key and its sentence; only the literal moves into `kImportAsk`, which the file question ends with too. The warning text is therefore still the tail of every import question. The notices become longer, and whether a long path still reads well in the notice area has to be checked on screen.

Tests should pin down that changing the name between presses asks again and imports nothing, and that an unchanged name still confirms on the second press. They should also cover an empty field and an untouched suggestion with two exports present, where the later one is offered. Further cases are a missing ordinary name that is not replaced, a name with an impossible date such as month 13 that is ignored in the search, and an empty field with no exports that still reaches the second press. For restores, the question should contain the row's time, level and coin.

@@ -5,8 +5,22 @@
  * goes on only when press() returns true. Its countdown depends on each view's onUpdate calling
  * update(), otherwise a pending question would never expire. Save operations return a
  * TransferResult, whose notice is shown to the player.
+ *
+ * The question before a file import or a restore says what will be brought in: the file's name,
+ * or the backup's time, reason, level and coin, with the age of either where it is known. The
+ * file import offers the newest export in the data folder while the name field has nothing to
+ * import.
  */
 #include "screens/settings/SettingViews.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/CommonUtil.h"
 #include "core/GameConst.h"
@@ -46,6 +60,115 @@
   return "境界：" + (lv && !lv->name.empty() ? lv->name : "Lv" + std::to_string(level));
 }
 
+std::string coinText(const BigInteger& coin) { return "灵石：" + CommonUtil::FormatNumber(coin); }
+
+std::string backupTimeText(const SaveBackupInfo& b) { return Device::localTimeText(b.time, "%Y-%m-%d %H:%M:%S"); }
+
+// How long ago `time` (seconds since 1970) was on the game clock, in the largest whole unit. Empty
+// for a time later than now, which a changed clock or UTC offset can give.
+std::string ageText(int64_t time) {
+  const int64_t age = static_cast<int64_t>(CommonUtil::GetCurrentTime()) - time;
+  if (age < 0) return "";
+  if (age < 60) return "刚刚";
+  if (age < 3600) return std::to_string(age / 60) + " 分钟前";
+  if (age < 86400) return std::to_string(age / 3600) + " 小时前";
+  return std::to_string(age / 86400) + " 天前";
+}
+
+// ---- choosing the file to import ----
+
+namespace fs = std::filesystem;
+
+// Ends the question of both imports.
+constexpr const char* kImportAsk = "导入会替换当前进度（当前存档会先备份），再点一次确认";
+
+// When an export was made, read from a name of the form SaveTransfer::defaultExportName() gives;
+// nothing for any other name, or for a stamp that is no real date and time.
+std::optional<int64_t> exportTime(std::string_view name) {
+  constexpr std::string_view kPrefix = "qingyun-save-";
+  constexpr std::string_view kStamp = "YYYYMMDD-HHMMSS";
+  constexpr std::string_view kSuffix = ".txt";
+  if (name.size() != kPrefix.size() + kStamp.size() + kSuffix.size()) return std::nullopt;
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
+
+  const std::string_view stamp = name.substr(kPrefix.size(), kStamp.size());
+  for (std::size_t i = 0; i < stamp.size(); ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    const bool fits = kStamp[i] == '-' ? stamp[i] == '-' : digit;
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [stamp](std::size_t at, std::size_t count) {
+    int v = 0;
+    for (char c : stamp.substr(at, count)) v = v * 10 + (c - '0');
+    return v;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(number(4, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(6, 2)))};
+  const int hour = number(9, 2);
+  const int minute = number(11, 2);
+  const int second = number(13, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  // The stamp is local time, so the offset comes off to give seconds since 1970.
+  return days * 86400 + hour * 3600 + minute * 60 + second - Device::utcOffsetSeconds();
+}
+
+// Whether `name` is a file, a relative one being taken inside the data folder as
+// SaveTransfer::importFromFile takes it.
+bool fileExists(const std::string& name) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::path(Device::dataDir()) / name, ec);
+}
+
+// The name of the newest export in the data folder; empty when there is none or the folder cannot
+// be read.
+std::string newestExport() {
+  std::string newest;
+  std::error_code ec;
+  for (fs::directory_iterator it(Device::dataDir(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const std::string name = it->path().filename().string();
+    // The stamps have a fixed width, so the greatest name is the newest one.
+    if (exportTime(name) && name > newest) newest = name;
+  }
+  return newest;
+}
+
+// The file an import should take while the name field holds `typed`. A name the player chose stands,
+// even when no such file exists, so that the import reports on that very name. An empty field, or a
+// suggested export name that no export has used, gives way to the newest export. With no export
+// either, `typed` comes back as it is.
+std::string importCandidate(const std::string& typed) {
+  if (!typed.empty() && (fileExists(typed) || !exportTime(typed))) return typed;
+  const std::string newest = newestExport();
+  return newest.empty() ? typed : newest;
+}
+
+// The question before `name` is imported. It says so when the file is not the one in the field, and
+// stays general when there is no such file to describe.
+std::string importAsk(const std::string& typed, const std::string& name) {
+  if (!fileExists(name)) return kImportAsk;
+  const std::optional<int64_t> made = exportTime(fs::path(name).filename().string());
+  const std::string age = made ? ageText(*made) : "";
+  return (name == typed ? "将导入 " : "将导入最近导出的 ") + name +
+         (age.empty() ? "" : "（" + age + "导出）") + "。" + kImportAsk;
+}
+
+// ---- describing the backup to restore ----
+
+// The question before a restore, with the same time, reason, level and coin as the backup's row.
+std::string restoreAsk(const SaveBackupInfo& b) {
+  std::string about = reasonText(b.reason);
+  const std::string age = ageText(b.time);
+  if (!age.empty()) about += "，" + age;
+  if (b.readable) about += "，" + levelText(b.level) + "，" + coinText(b.coin);
+  return "将恢复 " + backupTimeText(b) + " 的备份（" + about +
+         "）。恢复会替换当前进度（当前存档会先备份），再点一次确认";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ConfirmPress
@@ -53,7 +176,9 @@
 bool ConfirmPress::press(const std::string& action, Text* caption, const std::string& confirmCaption,
                          const std::string& ask) {
   // Only the same action, pressed while time is left, confirms. Clearing the state before
-  // returning means one confirmation is good for one run; the next press asks again.
+  // returning means one confirmation is good for one run; the next press asks again. An action
+  // therefore has to identify what it brings in, such as the file or the backup, and not just the
+  // button.
   if (!action_.empty() && action_ == action && left_ > 0.0) {
     cancel();
     return true;
@@ -119,6 +244,8 @@
 void UISettingView::onStart() {
   // The fields start from what is in use; refresh() leaves them to the player from then on.
   if (server_) server_->setText(GameConst::CenterUrl());
+  // This name is meant for the next export. Until an export has used it, an import looks past it
+  // to the newest export (importCandidate).
   if (file_) file_->setText(SaveTransfer::defaultExportName());
   setText(dataDir_, Device::dataDir());
   refresh();
@@ -184,7 +311,8 @@
   GameHooks::showNotice(GameConst::CenterUrl() == url ? "服务器地址已保存" : "服务器地址已保存，下次启动时生效");
 }
 
-// Shared by export and import: an empty or absent field falls back to the default name.
+// The name an export writes: an empty or absent field falls back to the default name. An import
+// comes here only when the field is empty and there is no export to offer.
 std::string UISettingView::fileName() const {
   return file_ && !file_->text().empty() ? file_->text() : SaveTransfer::defaultExportName();
 }
@@ -201,20 +329,23 @@
 }
 
 void UISettingView::onImportFileBtnClick() {
-  // The first press ends here. The file name is read at the confirming press, so the import uses
-  // what the field holds then.
-  if (!confirm_.press("file", importFile_, "确认导入", "导入会替换当前进度（当前存档会先备份），再点一次确认"))
-    return;
-  tell(SaveTransfer::importFromFile(fileName()));
+  const std::string typed = file_ ? file_->text() : std::string();
+  // Chosen again at every press. The name is part of the action key, so when the field or the
+  // newest export has changed since the question, this press asks about the new file instead of
+  // importing it. The field itself is left alone: an export writes to the name it holds, and must
+  // not land on the file offered here.
+  const std::string name = importCandidate(typed);
+  // The first press ends here.
+  if (!confirm_.press("file:" + name, importFile_, "确认导入", importAsk(typed, name))) return;
+  tell(SaveTransfer::importFromFile(name.empty() ? fileName() : name));
   // The import may have replaced the player's settings, so the captions are read again at once.
   refresh();
 }
 
 void UISettingView::onImportClipBtnClick() {
-  // Its action key differs from the file import's, so a press on one button cannot confirm the
-  // other.
-  if (!confirm_.press("clipboard", importClip_, "确认导入", "导入会替换当前进度（当前存档会先备份），再点一次确认"))
-    return;
+  // Its action key differs from the file import's, which all start with "file:", so a press on one
+  // button cannot confirm the other.
+  if (!confirm_.press("clipboard", importClip_, "确认导入", kImportAsk)) return;
   tell(SaveTransfer::importFromClipboard());
   refresh();
 }
@@ -272,10 +403,10 @@
     setActive(row.node, shown);
     if (!shown) continue;
     const SaveBackupInfo& b = backups_[i];
-    setText(row.time, Device::localTimeText(b.time, "%Y-%m-%d %H:%M:%S"));
+    setText(row.time, backupTimeText(b));
     setText(row.reason, reasonText(b.reason));
     setText(row.level, b.readable ? levelText(b.level) : "存档无法读取");
-    setText(row.coin, b.readable ? "灵石：" + CommonUtil::FormatNumber(b.coin) : "");
+    setText(row.coin, b.readable ? coinText(b.coin) : "");
     // An unreadable backup stays in the list with its time and reason but offers no restore.
     setActive(row.restoreBtn, b.readable);
   }
@@ -286,9 +417,7 @@
   // A copy, because refresh() replaces backups_. The name also serves as the action key, so the
   // second press must be for the same backup and not merely for any row.
   const std::string name = backups_[row].name;
-  if (!confirm_.press(name, rows_[row].restore, "确认恢复",
-                      "恢复会替换当前进度（当前存档会先备份），再点一次确认"))
-    return;
+  if (!confirm_.press(name, rows_[row].restore, "确认恢复", restoreAsk(backups_[row]))) return;
   tell(SaveTransfer::restore(name));
   // The current save is backed up before a restore, so the list may have a new entry.
   refresh();
